The malformed stream tests promise that a refused load leaves the caller's objects and settings as they were, but they check only the object count, the machine name and the face colour. The face colour in the target is also the sample documents' own, so a leaked value could go unnoticed. Please make the tests hold refused loads to the whole promise: every setting and the existing object unchanged, also when the stream has already named its own settings or delivered sound facets or a whole surface before the fault. An empty target should stay empty and still take the next good stream normally.

The helper LoadIntoExisting is where these tests check that a refused load changes nothing. It fills a target with SamplePlane() and SampleSettings(), sets machineName to "before", loads the bytes, and on a false result compares three things: the size of the object list, machineName and faceColor. ScanStreamSettings holds much more than that: three further single colours, sixteen custom colours, the triangle preference, the firmware version and two rotations of three floats. A load that wrote any of these into the caller's settings before failing would pass today.

The faceColor check is weaker than it looks. The target starts with SampleSettings().faceColor and is compared with the same value afterwards. The golden streams are probably written from those same sample settings, so a load that handed back the stream's face colour too early would hand back the very value the check expects. Suppose the sample face colour is 0xff: the target holds 0xff before, a leak writes 0xff, and the comparison succeeds.

The object gets a similarly light check. A list of size one says nothing about whether the plane in it is still the caller's plane, or whether its content was touched. Describe already gives a field-by-field text of an object, so comparing that text from before and after the load, together with the pointer, covers the object without any new machinery.

For the settings I want the same kind of comparison. I could write one EXPECT_EQ per field, but that list would be needed in several tests, and I also need to assert that two sets of settings differ. A text made of all the fields serves both purposes, and a failed comparison shows which field went wrong. The floats are printed with nine digits, which is enough to tell any two float values apart.

The starting values then have to differ from the sample in each field. Fixed constants could happen to equal a sample value, so I derive them from SampleSettings(): the colours are XORed with 0x010101, the triangle flag is inverted, the firmware version goes up by one and each angle by one degree. With a sample face colour of 0xff the target starts at 0x0101fe. A leaked 0xff then makes the two texts differ, where the present check stays silent.

Better comparisons are of little use if the streams never carry settings. The text cases built on TEXT_HEAD and the binary cases built on an empty HDR{ block name no settings at all before their fault, so there is nothing they could leak. Writing header items by hand for both variants would mean spelling out their keys and tags again in this test. The golden files already hold a complete header for each variant, so I prefer to borrow it from there.

So WithSampleHeader takes a stream that starts with the empty head of its variant and puts the golden stream's head there instead, that is, everything before the golden stream's first surface block. In the text file that block starts at "RectScan{". In the binary file it starts at the RSC{ tag, and BinaryBuilder writes a tag's four characters last to first, so I let the builder produce the bytes to search for. An EXPECT_NE guards the search, so that a golden file without such a block fails openly instead of producing an odd stream.

A stream that starts in another way comes back unchanged, which is right for cases about a missing version, a cut header or the old format, because their fault lies in the head itself or, in the old format, there is no such head to replace. The loop over HOSTILE_CASES skips those and counts the text and binary streams it did change. Both counts must be above zero, so the test cannot quietly turn into one that loads nothing. The fault after the header is the same, so each case keeps the cause or message it already expects.

That loop still proves little unless the borrowed header really names settings other than the target's. I therefore add a control test that loads a sound surface, once as text and once as binary, behind the borrowed header into the altered settings. The load must succeed, give one object and change the settings text. If the golden headers ever became empty, this test would fail rather than leave the refusal test without meaning.

The table also gains faults that come late inside the objects. One facet of corners 0, 1, 2 followed by a second facet with corner 3 is refused because only vertices 0 to 2 exist. In binary the words are {2, 3, 0, 1, 2, 3, 0, 1, 3}: two facets announced, the first sound, the second with its last corner out of range. The expected cause is badIndex, as for a single facet with that corner. What is new is that a facet has already been read when the refusal comes.

Two more rows fail after a whole surface. In text, the inside of PlaneWith closes the first block and opens a second whose vertex block has the row marker where its count should be, and the closing brace that PlaneWith appends ends the stream's body. In binary, the unknown tag WHAT follows a closed RSC{ block. Both expect badIndex, by the rules for a missing vertex count and an unknown top-level tag. With these rows the caller's list is checked after an object has been completed, which is the moment when a list filled too early would show.

The refusal checks themselves, thrown with the expected cause or not thrown with the expected last message, are now needed in three places, so they move into ExpectRefused with their conditions unchanged. AreRefusedCleanly keeps its name and still loads every case into the filled target.

An empty target deserves its own test, because a document that has just been opened is in that state. After the refusal the list must still be empty and the settings text unchanged. Then plane_310.bin is loaded into the same list and settings, and the object and settings must match a load into a fresh target. That follows from the contract of LoadStream, which keeps the caller's values unless the load succeeds. I load the good stream only into an empty list, because the result for a filled list depends on how a load treats objects already there, and that is a separate question.

All of this states what the stream code already promises, so I expect no change outside the tests. What I still have to check by running them is that both golden heads end where I assume. The opening comment of the file also has to mention settings named before the fault, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Malformed and hostile streams: each is refused cleanly (the archive
 // exception of a malformed stream, or FALSE with the system's message), the
-// caller's objects and settings stay as they were, and nothing reads out of
+// caller's objects and every setting stay as they were, also when the stream
+// named its own settings or objects before the fault, and nothing reads out of
 // bounds (the tests run under the sanitizers). Among them are streams cut
 // inside an item that must be whole; cuts where the data may end are in
 // CutStreamTest.cpp.
@@ -10,24 +11,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// All settings as one text, so that one comparison covers every field and a failure shows which
+// one differs.
+std::string DescribeSettings(const ScanStreamSettings& settings) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "face=" << settings.faceColor << "\nfore=" << settings.foreColor
+         << "\nback=" << settings.backColor << "\nback1=" << settings.backColor1;
+    for (COLORREF color : settings.customColors)
+        text << "\ncustom=" << color;
+    text << "\ntriangles=" << settings.triangleMesh
+         << "\nmachine=" << settings.machineName.GetString()
+         << "\nfirmware=" << settings.firmVersion;
+    for (float angle : settings.objRot)
+        text << "\nobjRot=" << angle;
+    for (float angle : settings.eyeRot)
+        text << "\neyeRot=" << angle;
+    return text.str();
+}
+
+// Settings that differ from those of the sample documents in every field, so that a value taken
+// over from a sample header shows.
+ScanStreamSettings OtherSettings() {
+    ScanStreamSettings settings = SampleSettings();
+    for (COLORREF* color : {&settings.faceColor, &settings.foreColor, &settings.backColor,
+                            &settings.backColor1})
+        *color ^= 0x010101;
+    for (COLORREF& color : settings.customColors)
+        color ^= 0x010101;
+    settings.triangleMesh = !settings.triangleMesh;
+    settings.machineName = "before";
+    settings.firmVersion += 1;
+    for (float& angle : settings.objRot)
+        angle += 1.0f;
+    for (float& angle : settings.eyeRot)
+        angle += 1.0f;
+    return settings;
+}
 
 // Loads bytes into a target that already holds an object and settings, and
 // checks that a refused load leaves both unchanged.
 LoadOutcome LoadIntoExisting(const std::string& bytes) {
-    // The target starts with one object and a known machine name and face colour. The checks run
-    // only when the result is false, because a successful load may change them.
+    // The target starts with one object and settings unlike the sample's. The checks run only
+    // when the result is false, because a successful load may change them.
     ScanObjectList objects;
     objects.push_back(SamplePlane());
-    ScanStreamSettings settings = SampleSettings();
-    settings.machineName = "before";
+    const C3DObject* const planeBefore = objects[0].get();
+    const std::string contentBefore = Describe(*objects[0]);
+    ScanStreamSettings settings = OtherSettings();
     const LoadOutcome outcome = LoadStream(bytes, objects, settings);
     if (!outcome.result) {
+        EXPECT_EQ(DescribeSettings(settings), DescribeSettings(OtherSettings()));
         EXPECT_EQ(objects.size(), 1u);
-        EXPECT_EQ(settings.machineName, "before");
-        EXPECT_EQ(settings.faceColor, SampleSettings().faceColor);
+        if (objects.size() == 1u) {
+            EXPECT_EQ(objects[0].get(), planeBefore);
+            EXPECT_EQ(Describe(*objects[0]), contentBefore);
+        }
     }
     return outcome;
 }
@@ -148,6 +192,27 @@
     return b.Get();
 }
 
+// What a golden stream holds before its first surface block: the start and the sample header.
+std::string HeadOf(const std::string& golden, const std::string& surfaceStart) {
+    const size_t at = golden.find(surfaceStart);
+    EXPECT_NE(at, std::string::npos);
+    return golden.substr(0, at);
+}
+
+// A stream that starts with an empty header block gets the golden stream's header, which names
+// settings, in its place. Any other stream comes back unchanged.
+std::string WithSampleHeader(const std::string& bytes) {
+    const std::string textHead = TEXT_HEAD;
+    if (bytes.starts_with(textHead))
+        return HeadOf(ReadTestData("plane_310.txt"), "RectScan{") + bytes.substr(textHead.size());
+    const std::string binaryHead =
+        BinaryBuilder::WithPrefix().StartOfVersion(310).Tag("HDR{").Tag("}HDR").Get();
+    if (bytes.starts_with(binaryHead))
+        return HeadOf(ReadTestData("plane_310.bin"), BinaryBuilder().Tag("RSC{").Get()) +
+               bytes.substr(binaryHead.size());
+    return bytes;
+}
+
 // Short names keep the table rows to a line or two each.
 constexpr int BAD = CArchiveException::badIndex;
 constexpr int END = CArchiveException::endOfFile;
@@ -192,6 +257,10 @@
     {"CornerCountTwo", FacesWith("2,0,1,2\r\n"), BAD, nullptr},
     {"FourCornersWithThreeNumbers", FacesWith("4,0,1,2\r\n"), BAD, nullptr},
     {"MoreFacetLinesThanAnnounced", FacesWith("3,0,1,2\r\n3,0,1,2\r\n"), BAD, nullptr},
+    {"SecondFacetPastTheVertices", FacesWith("3,0,1,2\r\n3,0,1,3\r\n", "2"), BAD, nullptr},
+    // The inside closes the first surface and opens a second one, which PlaneWith closes.
+    {"SecondSurfaceWithoutVertexCount",
+     PlaneWith("}\r\nRectScan{\r\n\tCoordSys=0,0\r\n\tVertices{\r\nS\r\n"), BAD, nullptr},
     {"NameLineMissing", TEXT_HEAD + std::string("Name{\r\n\tNum=1\r\n\tGroupName=x\r\n}\r\n"), BAD,
      nullptr},
     {"NameSectionNotClosed", TEXT_HEAD + std::string("Name{\r\n\tNum=0\r\n\tObjName=x\r\n}\r\n"),
@@ -224,6 +293,9 @@
     {"BinaryCornerOutOfRange", BinaryFaces({1, 3, 0, 1, 3}), BAD, nullptr},
     {"BinaryNegativeCorner", BinaryFaces({1, 3, 0, -1, 2}), BAD, nullptr},
     {"BinaryMoreFacetsThanAnnounced", BinaryFaces({1, 3, 0, 1, 2, 3, 0, 1, 2}), BAD, nullptr},
+    {"BinarySecondFacetOutOfRange", BinaryFaces({2, 3, 0, 1, 2, 3, 0, 1, 3}), BAD, nullptr},
+    {"BinaryUnknownTagAfterAWholeSurface", BinaryPlane().Tag("}RSC").Tag("WHAT").Get(), BAD,
+     nullptr},
     {"BinaryHeaderItemCutInItsValues",
      BinaryBuilder::WithPrefix().StartOfVersion(310).Tag("HDR{").Tag("RCLR").Words({1, 2}).Get(),
      END, nullptr},
@@ -247,11 +319,8 @@
 
 class HostileStreams : public testing::TestWithParam<HostileCase> {};
 
-// Every case loads into an already filled target, so LoadIntoExisting also checks that a refused
-// load leaves the object and settings unchanged.
-TEST_P(HostileStreams, AreRefusedCleanly) {
-    const HostileCase& c = GetParam();
-    const LoadOutcome outcome = LoadIntoExisting(c.bytes);
+// Checks that the load was refused in the way the case expects.
+void ExpectRefused(const HostileCase& c, const LoadOutcome& outcome) {
     EXPECT_FALSE(outcome.result);
     if (c.cause >= 0) {
         EXPECT_TRUE(outcome.threw);
@@ -263,10 +332,64 @@
     }
 }
 
+// Every case loads into an already filled target, so LoadIntoExisting also checks that a refused
+// load leaves the object and settings unchanged.
+TEST_P(HostileStreams, AreRefusedCleanly) {
+    ExpectRefused(GetParam(), LoadIntoExisting(GetParam().bytes));
+}
+
+// An empty target stays empty, and the next stream loads into it as into a fresh one.
+TEST_P(HostileStreams, LeaveAnEmptyTargetReadyForTheNextStream) {
+    const std::string golden = ReadTestData("plane_310.bin");
+    ScanObjectList fresh;
+    ScanStreamSettings freshSettings = OtherSettings();
+    ASSERT_TRUE(LoadStream(golden, fresh, freshSettings).result);
+    ASSERT_EQ(fresh.size(), 1u);
+
+    ScanObjectList objects;
+    ScanStreamSettings settings = OtherSettings();
+    ExpectRefused(GetParam(), LoadStream(GetParam().bytes, objects, settings));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(DescribeSettings(settings), DescribeSettings(OtherSettings()));
+    ASSERT_TRUE(LoadStream(golden, objects, settings).result);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(Describe(*objects[0]), Describe(*fresh[0]));
+    EXPECT_EQ(DescribeSettings(settings), DescribeSettings(freshSettings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStreams, testing::ValuesIn(HOSTILE_CASES),
                          [](const testing::TestParamInfo<HostileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The control of the next test: behind the sample header a sound surface loads, and the settings
+// the header names replace the target's.
+TEST(MalformedStream, TheSampleHeaderChangesTheSettingsOfALoadThatSucceeds) {
+    for (const std::string& bytes : {FacesWith("3,0,1,2\r\n"), BinaryFaces({1, 3, 0, 1, 2})}) {
+        ScanObjectList objects;
+        ScanStreamSettings settings = OtherSettings();
+        EXPECT_TRUE(LoadStream(WithSampleHeader(bytes), objects, settings).result);
+        EXPECT_EQ(objects.size(), 1u);
+        EXPECT_NE(DescribeSettings(settings), DescribeSettings(OtherSettings()));
+    }
+}
+
+// The hostile streams with an empty header, now behind a header that names settings: the refusal
+// is the same, and LoadIntoExisting checks that none of those settings reaches the target.
+TEST(MalformedStream, SettingsNamedBeforeTheFaultAreNotTakenOver) {
+    int textStreams = 0;
+    int binaryStreams = 0;
+    for (const HostileCase& c : HOSTILE_CASES) {
+        const std::string bytes = WithSampleHeader(c.bytes);
+        if (bytes == c.bytes)
+            continue; // the fault lies in the head itself
+        SCOPED_TRACE(c.name);
+        ++(c.bytes.starts_with(TEXT_HEAD) ? textStreams : binaryStreams);
+        ExpectRefused(c, LoadIntoExisting(bytes));
+    }
+    EXPECT_GT(textStreams, 0);
+    EXPECT_GT(binaryStreams, 0);
+}
 
 // Each case cuts the name section short. The load still succeeds, reports endedEarly and
 // needsDefaultNames, and shows no message.
